Clicks on a hand tile are not judged reliably. If a player holds the left button on a tile and another button goes down or up meanwhile, the left click is lost. If the slot receives a different tile during the press, the release clicks a tile the player never pressed. A press also survives the tile being disabled and enabled again, and assistive technology can still press a disabled tile, which the mouse cannot. Other buttons should not affect a left click, a press should lapse when its tile changes or is disabled, and a disabled tile should neither offer nor perform the press action.

A hand tile reports a click through the `clicked` callback, and there are two ways to get there. The mouse handlers remember a press in `m_pressed` and decide on release, while the accessible wrapper calls `clicked` directly when the press action is requested. Both are meant to express the same thing, that the player chose this slot, but each gets the conditions wrong in its own way.

The mouse problem starts in `mousePressEvent`, which assigns `m_pressed` the result of comparing the button with `Qt::LeftButton`. That assignment happens for whichever button goes down. If the left button is already held and the right one goes down, the comparison is false and the left press is forgotten. `mouseReleaseEvent` has the matching fault, because it sets `m_pressed` to false whichever button comes up.

Take a tile 48 pixels square, with the left button pressed at (20, 20), then the right button pressed and released there, then the left button released at the same point. Today `m_pressed` goes true, then false at the right press, and stays false. At the left release `click` is therefore false and `clicked` is not called, although the left button was pressed and released inside the tile.

With the new handlers, the right press does not touch `m_pressed`, and the right release returns before reaching the code that clears it. The left release then finds `m_pressed` true and (20, 20) inside `rect()`, so `clicked` is called once with the slot number. The shorter sequence of holding the right button first, pressing left, releasing right and then releasing left is cured by the same early return.

The second fault is the opposite one, a click that should not happen. `setTile` replaces `m_tile` without looking at a press in progress. The board panel feeds it from the hand in its state, so a new hand could probably arrive while the button is down. Suppose slot 3 shows heart, star, ring, drop when the player presses, and a tile with four drops takes its place before the release. Today the release calls `clicked(3)`, and the slot now holds the four drops.

I clear `m_pressed` in `setTile`, after the early return for an equal tile. That position matters, since refreshing the hand with the same tiles must not swallow a click that the player is halfway through. In the example above the release now finds `m_pressed` false and reports nothing, and the player can press again on the tile that is actually there. Losing that one click is cheaper than acting on the wrong tile.

Disabling raises the same question about a press in progress. Qt does not hand mouse events to a disabled widget, so a release that comes while the tile is disabled never reaches the handler. If the tile is disabled and enabled again while the button stays down, however, the later release does arrive and finds `m_pressed` still true. `changeEvent` currently reacts to `QEvent::LanguageChange` alone, so nothing resets the flag.

I handle `QEvent::EnabledChange` in that same function and clear the flag when `isEnabled()` is false. Qt sends this event to a child when a parent's state changes its own, so a tile disabled along with its panel is covered too. With two event types to tell apart, a `switch` reads better than a second `if`, and the language branch keeps rebuilding the accessible name exactly as before.

The wrapper has its own gap around disabled tiles. `actionNames` puts `pressAction()` ahead of the base class's list without any condition, and `doAction` calls `tile->clicked` as soon as the action matches. For a disabled tile 5, a screen reader is thus offered a press, and requesting it calls `clicked(5)`. A mouse click on the same tile does nothing, so the two routes disagree.

Both functions need the check. Leaving the action out of `actionNames` keeps a client from offering something that cannot work, but a client may have read the list before the tile was disabled. Checking again in `doAction` makes that late request harmless. For the disabled tile 5, the list no longer contains the press action, and a request for it returns before `clicked` is reached. For an enabled tile, the press action still comes first in the list.

I considered having `doAction` send synthetic mouse events so that one path would settle everything. That would tie an assistive press to a point inside the tile and would disturb `m_pressed` if the real button were down at that moment. A direct call with an `isEnabled()` check is simpler and keeps the two kinds of input independent of each other.

I also considered testing `event->buttons()` on release instead of keeping a flag. It says which buttons are still down, but not whether the press began on this tile or whether the tile has changed since. The existing `m_pressed` member already carries that meaning once the right events set and clear it, so the class needs no new state and its declaration stays as it is.

Some behaviour has to stay put. Dragging out of the tile before releasing still gives no click, because `rect().contains` is still consulted, and that release still clears the flag. A right press and release without the left button still calls nothing. Both handlers still accept the event for any button, so the parent does not start receiving right clicks that the tile has absorbed until now.

Tests should pin the interleaved button sequences with exactly one call and the right slot number, plus a lone right click with no call. They should also press, set a different tile and release with no call, then repeat that with an equal tile and expect one call. For the disabled case, I would check a press that spans disabling and enabling, and then the press action's absence from `actionNames` and its lack of effect through `doAction`, followed by its return once the tile is enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one hand slot's tile and turns a left press and release inside it into a call of `clicked`
- * with the slot number, keeping the accessible name in step with the tile and the language. A
- * private accessible wrapper, installed once as a factory for the class name HandTile, offers the
- * same click as a press action bound to the slot's digit key. FrameShape paints four edge bars and
- * lets mouse events through.
+ * with the slot number, keeping the accessible name in step with the tile and the language. Other
+ * mouse buttons have no say in that click, and a press lapses when the tile is disabled or the
+ * slot gets another tile before the release. A private accessible wrapper, installed once as a
+ * factory for the class name HandTile, offers the same click as a press action bound to the slot's
+ * digit key, as long as the tile is enabled. FrameShape paints four edge bars and lets mouse
+ * events through.
  */
 #include "handtile.h"
 
@@ -23,14 +25,25 @@
 public:
     explicit HandTileAccessible(HandTile *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
 
-    // The press action is listed ahead of the base class's actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press action is listed ahead of the base class's actions, but only while the tile is
+    // enabled: a disabled tile gets no mouse events, so it has no click to offer here either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
         // The static_cast holds because the factory builds this wrapper only for HandTile objects.
         auto *tile = static_cast<HandTile *>(widget());
         if (action == pressAction()) {
+            // A client may have read the action names before the tile was disabled, so the state
+            // is checked again when the action is asked for.
+            if (!tile->isEnabled())
+                return;
             if (tile->clicked)
                 tile->clicked(tile->slot());
             return;
@@ -77,6 +90,9 @@
     // An equal tile returns early, sparing a repaint and a needless change of the accessible name.
     if (t == m_tile)
         return;
+    // A press belongs to the tile it was made on. Releasing over the tile that takes its place
+    // must not click that one, which the player never pressed.
+    m_pressed = false;
     m_tile = t;
     setAccessibleName(describe(m_slot, m_tile));
     update();
@@ -85,9 +101,20 @@
 void HandTile::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Rebuilding the name here makes "Tile %1: %2" and "empty" follow a switch of language.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Rebuilding the name here makes "Tile %1: %2" and "empty" follow a switch of language.
         setAccessibleName(describe(m_slot, m_tile));
+        break;
+    case QEvent::EnabledChange:
+        // A disabled tile may never see the release, and if it is enabled again while the button
+        // is still down, the old press must not turn into a click.
+        if (!isEnabled())
+            m_pressed = false;
+        break;
+    default:
+        break;
+    }
 }
 
 QString HandTile::describe(int slot, const tile &t)
@@ -114,19 +141,25 @@
 
 void HandTile::mousePressEvent(QMouseEvent *event)
 {
-    // The press only remembers whether it was the left button; the release decides whether it was
-    // a click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // The press only remembers that the left button went down; the release decides whether it was
+    // a click. Another button going down while the left one is held leaves that press alone.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void HandTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Every button's release is accepted, as its press was, so none of them reaches the parent.
+    event->accept();
+    // Another button coming up is no click, and it does not end a left press that is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Pressing inside, dragging out and releasing gives false, since rect() no longer holds the
-    // point; so does a release of another button.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // point; so does a press that lapsed because the tile was replaced or disabled meanwhile.
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
+    // Cleared ahead of the call, so that whatever `clicked` does finds no press in progress.
     m_pressed = false;
-    event->accept();
     if (click && clicked)
         clicked(m_slot);
 }
